The checks of the library engine cannot tell which settings a rewrite really used. The header version and the permissions are only checked through JobSettings. The pool tests give all their files one job, so a file rewritten with a neighbour's settings would go unnoticed. We need cases where the job handed over differs from JobSettings, and where files in one pool have passwords, versions and print restrictions of their own. They should cover files given by path and files opened already, and the open password of locked files. A mix-up would lock a user's file with the wrong password.

The engine has two sources of settings: the global JobSettings and the TJobSettings a caller hands in. A check only says something about the second one when the two disagree. At present the header version cases write VerEn and Ver into JobSettings and call PatchHeaderVersion(file), and the permission cases read JobUserPermissions() with no argument. Both cover the global route well and leave the forms that take a job, or a version derived from one, unexercised there.

The pool has the same blind spot in another shape. In the test with the throwing report, the late files c.pdf to g.pdf are all started with the same job, and Locked is then called with its default user password. If a thread rewrote d.pdf with the settings meant for c.pdf, the result would be identical and the test would pass. The consequence in real use is serious, because the owner could not open the file with the password that was set for it.

I extend the existing tables where a table already states the answer. For the header version, each case runs a second time with a local job that carries the case's VerEn and Ver, while JobSettings is switched on with a different Ver. The expected text is the same c.out, so the table stays the single statement of what the header becomes.

Take the case with VerEn 1, Ver 2 and a header of "%pdf-1.4". Today JobSettings holds Ver 2 and the file ends up with "%pdf-1.5". In the second run the job holds Ver 2 and JobSettings holds Ver 0. The right answer is still "%pdf-1.5", while code that looked at the global would write "%pdf-1.3". The case with VerEn off is useful too: the job asks for nothing, JobSettings asks for 1.5, and the header has to stay at 1.4.

HeaderVersion also gets a small table of its own. When a combined case fails, it is not clear whether the version was chosen wrongly or written wrongly, and the separate table settles that. It covers Ver 0, 1 and 2, the fallback to 1.2 for any other value, and the empty text when VerEn is off. JobSettings has the opposite VerEn in every row, so the global can never give the right answer by accident.

For permissions I copy JobSettings into a job after the existing expectation, then invert all seven flags in JobSettings. The row with only PR set expects 123. With the inverted flags the global would leave just the two printing permissions, which is 132. Since each flag governs its own bits, inverting them always gives the complement, so a read from the wrong place fails in every row and not only in some of them.

The fixture needs a way to make jobs that differ, so it gets JobFor, which copies its job and sets a user and an owner password derived from one text. Using the file's name as that text keeps the pool tests easy to read, because the password that should open d.pdf is "d.pdf". Locked already takes the user password as a second parameter, so it needs no change. A second helper returns the text pdfinfo prints, for the version and the print permission.

Below the pool, OpenWithLibrary is documented to read no global setting, and it has one form for a path and one for an opened file. One test runs both forms with JobSettings asking for another password, version 1.3 and no printing, while the job asks for "mine", 1.5 and printing. It also checks that the user's file still has its original bytes after SaveIntoRewrite, because only Commit may replace it.

I judge the results with pdfinfo instead of reading the document object back. The user sees the file on disk, and an outside reader confirms the password, the header and the permissions together. I look only at the print permission there, since the permission table already covers the individual flags. For the throwing-report test I change nothing but the jobs of the late files and the password they are opened with.

The main pool test gives four files their own passwords, versions and PR, two by path and two already opened. It runs with one thread and with three. With one thread the same document serves every file in turn, so settings left over from the previous file would show. With three threads the rewrites can overlap, so a job shared between threads would show. The job variable lives only for one round of the loop, which also means the pool has to keep its own copy.

The same test records what CurrentJob gives on the pool's thread. I take it at the "Document read complete" message, which falls inside the load and therefore certainly inside the rewrite, rather than at every status message. In the report and when a document is made, the code runs on the caller's thread, so CurrentJob has to be null there. The recorded passwords go into a map under a mutex, because several threads write to it, and this needs the map header.

Open passwords deserve a separate test, since a wrong one leads to a refusal instead of a wrong file. Four files are locked by qpdf, two with "first" and two with "second", and each pair gets one right and one wrong job. JobSettings holds "first" throughout. The file b.pdf is locked with "first" but its job offers "second", so it must report -1 and keep its bytes; a pool that fell back to JobSettings would open it. The file c.pdf needs "second" and must be rewritten.

The test that changes JobSettings after the hand-over gets one more step: it also changes the caller's own job object before Finish. The expectations after it stay as they are, with "user" opening the files and 1.3 as the version. This pins down that a rewrite uses the job as it was at Start, even when the caller reuses the object for the next file.

None of this should depend on timing. Reports are compared in the order of the hand-overs, which the pool promises, and the late files may still be either rewritten or untouched, as before. The folder counts in the new tests show that no temporary file stays behind. I rely on the library opening a file that qpdf locked with 128-bit keys once the password is right. That follows from its documented results, but it is the first thing I would look at if the open password test failed.

@@ -1,5 +1,6 @@
 // The library engine's own pieces: the header version patch, the permissions a job leaves, the
-// date text of the document information, and a rewrite that the disk stops part way.
+// date text of the document information, a rewrite that the disk stops part way, and the job each
+// rewrite is given, whatever JobSettings says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -69,10 +71,40 @@
     EXPECT_EQ(ReadFile(path), "the old file");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(path), c.out);
+    // The same for the version of a job given, while JobSettings asks for another one.
+    TJobSettings job;
+    job.VerEn = c.verEn;
+    job.Ver = c.ver;
+    JobSettings.VerEn = 1;
+    JobSettings.Ver = c.ver == 2 ? 0 : 2;
+    platform::ReplacementFile given;
+    ASSERT_TRUE(given.Create(path));
+    ASSERT_TRUE(given.Write(c.in));
+    PatchHeaderVersion(given, HeaderVersion(job));
+    ASSERT_TRUE(given.Commit());
+    EXPECT_EQ(ReadFile(path), c.out);
   }
   platform::ReplacementFile closed;
   JobSettings.VerEn = 1;
   EXPECT_THROW(PatchHeaderVersion(closed), rtl::EStreamError);
+  EXPECT_THROW(PatchHeaderVersion(closed, "1.4"), rtl::EStreamError);
+}
+
+TEST_F(LibraryEngine, TheHeaderVersionIsThatOfTheJobGivenAndEmptyWithVerEnOff) {
+  struct Case {
+    int verEn, ver;
+    std::string version;
+  } cases[] = {
+      {1, 0, "1.3"}, {1, 1, "1.4"}, {1, 2, "1.5"}, {1, 9, "1.2"}, {0, 0, ""}, {0, 2, ""},
+  };
+  for (const Case& c : cases) {
+    TJobSettings job;
+    job.VerEn = c.verEn;
+    job.Ver = c.ver;
+    JobSettings.VerEn = 1 - c.verEn;  // never what the job says
+    JobSettings.Ver = 1;
+    EXPECT_EQ(HeaderVersion(job), c.version) << c.verEn << " " << c.ver;
+  }
 }
 
 TEST_F(LibraryEngine, EachRestrictionFlagRemovesItsPermissions) {
@@ -97,6 +129,13 @@
     JobSettings.DA = c.da, JobSettings.FF = c.ff, JobSettings.AC = c.ac;
     EXPECT_EQ(JobUserPermissions().Bits(), c.bits)
         << c.pr << c.md << c.cp << c.an << c.da << c.ff << c.ac;
+    // Of a job given, its own flags count, not those of JobSettings (here the opposite ones).
+    const TJobSettings job = JobSettings;
+    JobSettings.PR = 1 - c.pr, JobSettings.MD = 1 - c.md, JobSettings.CP = 1 - c.cp;
+    JobSettings.AN = 1 - c.an, JobSettings.DA = 1 - c.da, JobSettings.FF = 1 - c.ff;
+    JobSettings.AC = 1 - c.ac;
+    EXPECT_EQ(JobUserPermissions(job).Bits(), c.bits)
+        << "job " << c.pr << c.md << c.cp << c.an << c.da << c.ff << c.ac;
   }
   JobSettings.PR = 7;  // any non-zero value is on
   EXPECT_FALSE(JobUserPermissions().Contains(AllowPrint));
@@ -204,7 +243,7 @@
 
 namespace {
 
-// A job folder for the pool's tests, with the outcomes of its rewrites as text.
+// A job folder for the tests that hand a job over, with the outcomes of its rewrites as text.
 struct PoolFixture {
   explicit PoolFixture(std::string where) : folder(std::move(where)) {
     std::filesystem::create_directories(folder);
@@ -221,6 +260,17 @@
   bool Locked(const std::string& name, const std::string& user = "user") const {
     return RunCommand({"pdfinfo", folder + name}).exitCode != 0 &&
            RunCommand({"pdfinfo", "-upw", user, folder + name}).exitCode == 0;
+  }
+  // The job with passwords of its own: user opens what it rewrites.
+  TJobSettings JobFor(const std::string& user) const {
+    TJobSettings own = job;
+    own.UserPassWord = user;
+    own.MasterPassWord = "owner-" + user;
+    return own;
+  }
+  // What pdfinfo says of the file, opened with the password user.
+  std::string Info(const std::string& name, const std::string& user) const {
+    return RunCommand({"pdfinfo", "-upw", user, folder + name}).out;
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -245,6 +295,45 @@
 }
 
 }  // namespace
+
+TEST_F(LibraryEngine, ARewriteOpenedWithAJobTakesNothingFromJobSettings) {
+  SV_REQUIRE_JUDGES("pdfinfo");
+  PoolFixture f(Prog() + "job/");
+  JobSettings.UserPassWord = "other";
+  JobSettings.MasterPassWord = "other owner";
+  JobSettings.VerEn = 1;
+  JobSettings.Ver = 0;
+  JobSettings.PR = 1;
+  TJobSettings job = f.JobFor("mine");
+  job.VerEn = 1;
+  job.Ver = 2;
+  job.PR = 0;
+  auto doc = TzoPDFDocument::Create();
+  for (const bool openedAlready : {false, true}) {
+    SCOPED_TRACE(openedAlready ? "opened already" : "by its path");
+    const std::string path = f.Copy("in.pdf");
+    std::unique_ptr<platform::OpenedFile> opened;
+    std::unique_ptr<TLibraryRewrite> rewrite;
+    if (openedAlready) {
+      opened = platform::OpenedFile::OpenPath(path);
+      ASSERT_TRUE(opened);
+      ASSERT_EQ(OpenWithLibrary(*doc, *opened, job, rewrite), 0);
+    } else {
+      ASSERT_EQ(OpenWithLibrary(*doc, path, job, rewrite), 0);
+    }
+    ASSERT_TRUE(rewrite);
+    ASSERT_TRUE(SaveIntoRewrite(*doc, path, *rewrite, HeaderVersion(job)));
+    EXPECT_TRUE(ReadFile(path) == f.original) << "the input changed before the commit";
+    std::string error;
+    ASSERT_TRUE(rewrite->Commit(&error)) << error;
+    rewrite.reset();
+    EXPECT_TRUE(f.Locked("in.pdf", "mine"));
+    const std::string info = f.Info("in.pdf", "mine");
+    EXPECT_EQ(Field(info, "PDF version"), "1.5");
+    EXPECT_NE(info.find("print:yes"), std::string::npos) << info;
+    EXPECT_EQ(f.Entries(), 1u);
+  }
+}
 
 TEST_F(LibraryEngine, ThePoolRewritesFilesAtOnceAndReportsEachOnceInTheOrderGiven) {
   SV_REQUIRE_JUDGES("qpdf", "pdfinfo");
@@ -306,9 +395,12 @@
       pool.Start(path, job, [&reports, path](const TRewritePool::TOutcome& o) {
         reports.push_back(rtl::ExtractFileName(path) + " " + OutcomeText(o));
       });
-    // What a rewrite reads is the job as it was given, whatever JobSettings says meanwhile.
+    // What a rewrite reads is the job as it was given, whatever JobSettings and the caller's own
+    // job say meanwhile.
     JobSettings.UserPassWord = "other";
     JobSettings.VerEn = 0;
+    job.UserPassWord = "changed";
+    job.VerEn = 0;
     EXPECT_TRUE(pool.Busy());
     pool.Finish();
     EXPECT_FALSE(pool.Busy());
@@ -340,6 +432,124 @@
   EXPECT_TRUE(ReadFile(locked) == lockedBytes);
   EXPECT_EQ(ReadFile(junk), "not a PDF file");
   EXPECT_EQ(f.Entries(), order.size());  // no new file left beside them
+}
+
+// With one thread the same document serves every file in turn, with three the rewrites overlap:
+// either way a file gets the passwords, the version and the permissions of its own job.
+TEST_F(LibraryEngine, APoolRewritesEachFileWithTheJobGivenForIt) {
+  SV_REQUIRE_JUDGES("pdfinfo");
+  PoolFixture f(Prog() + "job/");
+  JobSettings.UserPassWord = "other";
+  JobSettings.VerEn = 0;
+  struct Given {
+    std::string name;  // also the user password of its job
+    bool openedAlready;
+    int ver, pr;
+    std::string version, print;
+  };
+  const std::vector<Given> given = {
+      {"a.pdf", false, 0, 0, "1.3", "print:yes"},
+      {"b.pdf", true, 1, 1, "1.4", "print:no"},
+      {"c.pdf", false, 2, 1, "1.5", "print:no"},
+      {"d.pdf", true, 0, 0, "1.3", "print:yes"},
+  };
+  for (const size_t threads : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::mutex m;
+    std::map<std::string, std::string> running;  // by file: the user password of CurrentJob
+    auto make = [&]() -> std::unique_ptr<TzoCustomPDFDocument> {
+      EXPECT_EQ(TRewritePool::CurrentJob(), nullptr);
+      std::unique_ptr<TzoCustomPDFDocument> doc = TzoPDFDocument::Create();
+      doc->OnStatusMessage = [&](TzoCustomPDFDocument* d, const std::string& text) {
+        if (text.rfind("Document read complete", 0) != 0) return;
+        const TJobSettings* job = TRewritePool::CurrentJob();
+        std::lock_guard<std::mutex> lock(m);
+        running[rtl::ExtractFileName(d->WorkFileName())] =
+            job ? job->UserPassWord : std::string("no job");
+      };
+      return doc;
+    };
+    std::vector<std::string> reports;
+    {
+      TRewritePool pool(threads, make);
+      for (const Given& g : given) {
+        TJobSettings job = f.JobFor(g.name);
+        job.VerEn = 1;
+        job.Ver = g.ver;
+        job.PR = g.pr;
+        auto done = [&reports, &g](const TRewritePool::TOutcome& o) {
+          EXPECT_EQ(TRewritePool::CurrentJob(), nullptr);  // reported on the caller's thread
+          reports.push_back(g.name + " " + OutcomeText(o));
+        };
+        const std::string path = f.Copy(g.name);
+        if (g.openedAlready)
+          pool.Start(platform::OpenedFile::OpenPath(path), job, done);
+        else
+          pool.Start(path, job, done);
+      }
+      pool.Finish();
+    }
+    std::vector<std::string> expectedReports;
+    std::map<std::string, std::string> expectedRunning;
+    for (const Given& g : given) {
+      SCOPED_TRACE(g.name);
+      expectedReports.push_back(g.name + " 0 committed");
+      expectedRunning[g.name] = g.name;
+      EXPECT_TRUE(f.Locked(g.name, g.name));
+      const std::string info = f.Info(g.name, g.name);
+      EXPECT_EQ(Field(info, "PDF version"), g.version);
+      EXPECT_NE(info.find(g.print), std::string::npos) << info;
+    }
+    EXPECT_EQ(reports, expectedReports);
+    EXPECT_EQ(running, expectedRunning);
+    EXPECT_EQ(f.Entries(), given.size());
+  }
+}
+
+TEST_F(LibraryEngine, APoolOffersALockedFileTheOpenPasswordOfItsOwnJob) {
+  SV_REQUIRE_JUDGES("qpdf", "pdfinfo");
+  PoolFixture f(Prog() + "job/");
+  const std::string plain = f.Copy("plain.pdf");
+  JobSettings.OpenPassWord = "first";  // would open b.pdf, which its job does not
+  struct Given {
+    std::string name, lockedWith, offered, outcome;
+    std::string bytes;  // as it was handed over
+  };
+  std::vector<Given> given = {
+      {"a.pdf", "first", "first", "0 committed", ""},
+      {"b.pdf", "first", "second", "-1", ""},
+      {"c.pdf", "second", "second", "0 committed", ""},
+      {"d.pdf", "second", "first", "-1", ""},
+  };
+  for (Given& g : given) {
+    ASSERT_EQ(RunCommand({"qpdf", "--allow-weak-crypto", "--encrypt", g.lockedWith, "o", "128",
+                          "--", plain, f.folder + g.name})
+                  .exitCode,
+              0);
+    g.bytes = ReadFile(f.folder + g.name);
+  }
+  auto make = []() -> std::unique_ptr<TzoCustomPDFDocument> { return TzoPDFDocument::Create(); };
+  std::vector<std::string> reports, expected;
+  {
+    TRewritePool pool(2, make);
+    for (const Given& g : given) {
+      TJobSettings job = f.JobFor(g.name);
+      job.OpenPassWord = g.offered;
+      pool.Start(f.folder + g.name, job, [&reports, &g](const TRewritePool::TOutcome& o) {
+        reports.push_back(g.name + " " + OutcomeText(o));
+      });
+      expected.push_back(g.name + " " + g.outcome);
+    }
+    pool.Finish();
+  }
+  EXPECT_EQ(reports, expected);
+  for (const Given& g : given) {
+    if (g.lockedWith == g.offered)
+      EXPECT_TRUE(f.Locked(g.name, g.name)) << g.name;
+    else
+      EXPECT_TRUE(ReadFile(f.folder + g.name) == g.bytes) << g.name;
+  }
+  EXPECT_EQ(f.Entries(), 1 + given.size());
 }
 
 TEST_F(LibraryEngine, APoolReportThatThrowsIsNotMadeAgainAndAPoolGoneMidwayLeavesNoHalfFile) {
@@ -386,18 +596,19 @@
     // Gone with rewrites in flight or waiting: none of them is reported but those a later Start
     // found ended (in the order given); each file is either rewritten or as it was.
     for (const std::string& name : late)
-      pool.Start(f.Copy(name), job, note(name));
+      pool.Start(f.Copy(name), f.JobFor(name), note(name));
   }
   ASSERT_GE(reports.size(), 1u);
   ASSERT_LT(reports.size(), 1 + late.size());  // the last one started is never reported
   for (size_t i = 1; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i], late[i - 1] + " 0 committed");
-    EXPECT_TRUE(f.Locked(late[i - 1])) << late[i - 1];
+    EXPECT_TRUE(f.Locked(late[i - 1], late[i - 1])) << late[i - 1];
   }
   for (const char* name : {"a.pdf", "b.pdf"})
     EXPECT_TRUE(f.Locked(name)) << name;
+  // Rewritten, a late file opens with the password of its own job.
   for (const std::string& name : late)
-    EXPECT_TRUE(f.Locked(name) || ReadFile(f.folder + name) == f.original) << name;
+    EXPECT_TRUE(f.Locked(name, name) || ReadFile(f.folder + name) == f.original) << name;
   EXPECT_EQ(f.Entries(), 7u);
 }
 
